When the engine fails with a HostError while the index of ADRESARF or ADRESARL is being set, the exception escapes instead of giving the message box and the false result that a failed index status gives. Report both failures the same way, including the engine's reason when it throws, so that a report build can handle the failed lookup.

OpenOne checks the result of SetIndex and shows a box when it is not kBfOk. That covers only half of the ways the call can fail. TBFTable returns kBfFailed when an index field is missing, but it throws HostError when the engine itself fails, for example on a file that cannot be read. Nothing around the call catches that exception, so it leaves OpenOne before either the box or `return false` is reached. The finder's contract is that Find returns false after showing an error box when a table cannot be indexed, and the firm report tests that bool. Whether something further up also catches HostError still has to be checked, but the finder should keep its own promise either way.

I catch HostError right at SetIndex and let it join the existing failure branch. The status starts as kBfFailed, so a throw leaves it at a failing value and the same box and `return false` follow. The alternative is to treat it as a read error in Find, but a general reading message would not say that setting the index failed, and OpenOne already has the wording with the table's path. The engine's text is worth keeping, so I append it after a line break. The failed table can stay allocated, because the comment just above says that OpenTables closes it.

Take the path "agenda/ADRESARF". If SetIndex returns kBfFailed, the box today ends in "agenda/ADRESARF.DAT", and it still does, because the reason is empty. If SetIndex throws a HostError whose text is "read failed", today no box appears and the exception propagates. With the change, the box shows the same sentence ending in "agenda/ADRESARF.DAT", then "read failed" on the next line, and OpenOne returns false. A HostConversionError is caught too, since it derives from HostError. Other exception types still propagate, which is right because they are not table failures.

The comment at the top of the file mentions only a host read error as closing the tables, so it should also cover a failure to open or index one. A test should use a table file that opens but fails while its index is set, then expect false, one error box containing the path and the reason, and a successful Find once the file is repaired. A second case with a missing index field should pin the present box text unchanged.

@@ -3,7 +3,8 @@
  * appending each firm's contact data to six result strings joined with ";". Find opens both tables
  * on first use, seeks by IČO or by firm number according to the options, and calls CollectFirm
  * once per matching firm after setting m_currentFirm, which the contact-person lookups read. After
- * each Find the tables are released but stay open. A host read error closes them, so the next Find
+ * each Find the tables are released but stay open. When a table cannot be opened or indexed, or a
+ * host read fails, Find shows a message box, closes both tables and returns false, so the next Find
  * reopens both.
  */
 #include "engine/AdresarFinder.h"
@@ -109,8 +110,17 @@
         // A failed table stays allocated here; OpenTables closes it.
         return false;
     }
-    if (table->SetIndex(index) != kBfOk) {
-        m_ui.ShowMessage("Nastala chyba při nastavení indexu databáze " + path + ".DAT",
+    // SetIndex returns kBfFailed for a missing field but throws HostError when the engine fails, as
+    // on a file that cannot be read. Both are reported by the same box; a throw adds its reason.
+    int indexStatus = kBfFailed;
+    std::string reason;
+    try {
+        indexStatus = table->SetIndex(index);
+    } catch (const HostError& error) {
+        reason = std::string("\n") + error.what();
+    }
+    if (indexStatus != kBfOk) {
+        m_ui.ShowMessage("Nastala chyba při nastavení indexu databáze " + path + ".DAT" + reason,
                          MessageIcon::Error,
                          MessageButtons::Ok);
         return false;
